FloatDisplayText shows digits that belong to the binary storage and not to the number. A float stored as 123456789012.1 is displayed as 123456789012.100006, because the text always takes six decimals, even where a double of that size does not carry that many. Small negative values such as -1e-7 come out as "-0". For a value that a double holds exactly, the display should use no more decimals than it takes to read the same value back, still at most six. A value that rounds to zero should display as plain "0". Literal texts must stay as they are.

FloatDisplayText formats the value with std::fixed and a precision of 6, then removes trailing zeros and a trailing point. This works while six decimals lie within what a double can resolve. For larger magnitudes the sixth decimal is finer than the spacing of neighbouring doubles, so the stream faithfully prints the binary remainder, and trimming zeros cannot remove it.

Take 123456789012.1. Doubles of that size are 2^-16 apart, so the stored value is 123456789012.100006103515625. Today that gives "123456789012.100006", and nothing is trimmed because the last digit is 6. With the new code, zero decimals give "123456789012", which does not read back as the stored double. One decimal gives "123456789012.1", which does, and that is the text returned.

The second oddity is the sign. For -1e-7 the stream writes "-0.000000", the trimming loop reduces that to "-0.", and the point goes last, so the user sees "-0". A positive 1e-7 gives "0", and the tests already expect that. A negative value that rounds to zero should look the same, since the remaining sign says nothing useful next to a zero.

For the decimals I follow the approach RealLiteralText uses for real literals: try increasing precision and stop at the first text that reads back as the same number. Here the precision counts decimals from 0 up to, but not including, 6. If none of these texts reads back, the code falls through to the six-decimal text with its zero trimming, as today. Six itself needs no turn in the loop, because that fallback already produces the same text.

I considered lowering the precision by magnitude, for example allowing a fixed total of significant digits. That needs a digit limit, and any limit is wrong for some doubles: 15 digits drop information that some values really have, and 17 bring the noise back. Asking Qt for the shortest form, as FloatLiteralText does, is also tempting, but its 'g' format switches to an exponent, which this display does not use. Reading back needs no such limit. I keep the classic-locale stream for the digits, so the integer part of a large value is written the same way as now.

The change in decimals is confined to a narrow range. Below 2^33, half the spacing of doubles is under 0.0000005, so any shorter text that reads back is also what six decimals give after trimming. From 2^52 on, every double is an integer and zero decimals are already exact. Only values between those magnitudes can lose digits, and those digits are not needed to identify the stored double. A value with more real decimals, such as 1234.5678912, finds no match in the loop and is still rounded to "1234.567891".

Reading back only means something if the value is a double in the first place. The function takes a long double, and the decoded patterns with a zero or all-ones exponent field can lie outside what a double holds. FloatLiteralText already makes exactly this test, with isfinite and a comparison after conversion. I move it into a small helper, FitsDouble, that both functions call, so they cannot drift apart. The condition in FloatLiteralText is the same as before, and so are its two return paths. Values that fail the test go straight to the six-decimal text in the display.

The sign is handled in the helper that writes the fixed text, FixedNumber, because both the loop and the fallback use it. It drops a leading minus only when the text contains nothing but zeros, a point and the sign. So -0.125 with three decimals keeps its sign, while -1e-7 with six becomes "0.000000" and then "0". Dropping the sign cannot cause a false match in the loop, since a zero text only reads back as zero. The cost is up to seven formatted texts per value where there was one, which is probably acceptable for display.

Tests should pin 123456789012.1 to "123456789012.1", its negative counterpart to the same text with a minus, and -1e-7 to "0". One value with more than six decimals, such as 1234.5678912, should confirm that rounding still happens. The existing expectations "2.5", "100", "0" and "-0.125" hold under the new code, because each of those texts is the first one that reads back, and 1e-7 still reaches the fallback and gives "0". A pattern beyond the range of a double is worth a check too, to show that it still takes the six-decimal path.

@@ -6,10 +6,14 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace mdf {
 
 namespace {
+
+// The most decimals a display text has.
+constexpr int DisplayDecimals = 6;
 
 // (1 + f) * 2^e with f the fraction field over 2^fractionBits; exact in the
 // extended format (64-bit significand) for both widths.
@@ -31,6 +35,25 @@
     os.precision(significantDigits);
     os << v;
     return QString::fromStdString(os.str());
+}
+
+// True if a double holds the value exactly; out is the value as a double.
+bool FitsDouble(long double value, double& out) {
+    out = double(value);
+    return std::isfinite(out) && static_cast<long double>(out) == value;
+}
+
+// Fixed notation with the given number of decimals. A value that rounds to
+// zero is written without its sign.
+std::string FixedNumber(long double v, int decimals) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.setf(std::ios::fixed, std::ios::floatfield);
+    os.precision(decimals);
+    os << v;
+    std::string s = os.str();
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
 }
 
 QString FloatLiteralText(long double value) {
-    const double d = double(value);
-    if (std::isfinite(d) && static_cast<long double>(d) == value)
+    double d = 0;
+    if (FitsDouble(value, d))
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     // Patterns a double cannot hold (zero or all-ones exponent field decoded
     // with the hidden 1): the extended value's own digits.
@@ -70,12 +93,18 @@
 }
 
 QString FloatDisplayText(long double value) {
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    os.setf(std::ios::fixed, std::ios::floatfield);
-    os.precision(6);
-    os << value;
-    std::string s = os.str();
+    double d = 0;
+    if (FitsDouble(value, d)) {
+        // The fewest decimals that read back as the same double. In a large
+        // value the later decimals are only the remainder of its binary form.
+        for (int p = 0; p < DisplayDecimals; ++p) {
+            const QString t = QString::fromStdString(FixedNumber(value, p));
+            bool ok = false;
+            if (t.toDouble(&ok) == d && ok) return t;
+        }
+    }
+    // Needs all the decimals, or is no double: rounded to the most we show.
+    std::string s = FixedNumber(value, DisplayDecimals);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return QString::fromStdString(s);
